The function-key tests check paced sending for a single plain key, "AB^M", run start to finish. The stop test only interrupts a ^p pause, although an operator with a slow device is just as likely to click during the delay after a character. Please cover the character and line delays together with pauses, nested keys and repeats, a delay changed while a key runs, and two terminals running with different delays. Also cover a left click, a right click and a cleared busy flag during a character delay. Existing checks must stay, and the program itself must not change.

Pacing matters because the device at the other end may lose characters that arrive too fast. Today `charactersArePaced` runs one key, "AB^M", with `CharDelay` 100 and `LineDelay` 500, and expects the waits 100, 100 and 510. That pins the basic rule: an ordinary character waits `CharDelay`, while a CR waits `LineDelay` plus 10 ms. It says nothing about a key that also pauses, repeats or calls another key, and those are the places where a delay could be dropped or counted twice.

The stop test has a similar gap. `stopDuringPause` always runs "A^pB" and sets no delay on the record, so its `duringWait` hook fires in the ^p pause. A click during the delay after a character takes a different route, because that wait belongs to the sending of the character and not to a caret code. `Send_To_Comm` takes a stop callback for this purpose, and `StopKey` is documented to end the executing key at its next character. Neither behaviour is exercised at that point of a run.

I make `charactersArePaced` data-driven and keep the present key as its first row, with the same writes and waits. The alternative is to add delay columns to the general contents table, but most rows there would then carry columns they do not use. A separate table keeps one fixed pair of delays, 100 and 500, so the expected lists can be read without looking elsewhere.

The pause row shows how the two kinds of wait combine. For "A^d250B" the fake clock should record 100 after A, 250 for the pause and 100 after B. If the pause replaced the character delay, or absorbed part of it, the list would be shorter or hold other numbers. The present test cannot notice this, because its only key contains no pause.

For nested keys I give key 2 the contents "B^M" and run "A^f2C". The writes should be A, B, CR and C, and the waits 100, 100, 510 and 100. This shows that the nested key is paced like its caller and that the caller is still paced afterwards. The repeat row, "A^M^r2", expects 100, 510, 100, 510, so the second pass has to pace both the character and the CR as the first one does. Comparing `writes()` and not the joined bytes also shows that characters go out one at a time in these keys.

The send path reads its settings from the terminal's record at each use, so a change in the options dialog is meant to apply at once. I add a test that lowers `CharDelay` from 100 to 40 inside the first wait of "ABC". The wait under way has already been measured, so the expected list is 100, 40, 40. If the runner took a copy of the delay when the key started, the list would be 100, 100, 100 and the test would fail.

Setting both delays by hand in each test becomes repetitive, so `Terminal` gets a small `pace` helper that writes the two fields of `rec`. I prefer this to constructor parameters because the existing constructor calls stay as they are, and because the helper can also be called in the middle of a run, which the delay-change test needs. It only sets the stored values. The extra 10 ms after a CR still comes from the program, so the tests do not reproduce that rule themselves.

For stopping, I extend the existing table with the contents and the character delay, and leave the test body's actions and checks alone. The five present rows keep "A^pB" with a delay of 0, so they still interrupt the pause. The new rows use "AB" with a delay of 100, where the first wait is the one after A. In both forms only "A" may reach the port, the setup dialog must stay closed and no failure may be reported, so the same checks serve both.

Only the left click, the right click and the cleared busy flag get a row during the character delay. A vanished port or a closing window at that point probably ends the key as well. Whether the failure list stays empty, or whether the window is left untouched, depends on how the runner treats an interrupted send, and that still has to be checked before a test can fix it. The comment above the table therefore says that three of the five ways are tried during `CharDelay`.

Two terminals share the running count and the stop flag, and the neighbouring test shows that a stop in one reaches the other. The opposite matters too: a key that simply finishes in one terminal must leave the other one running. I let a run "AB" with a delay of 100 and start "CD^M" in b during a's first wait, with b's delays at 30 and 200. Terminal a should record 100 and 100, and b should record 30, 30 and 210.

The hook in that test has to fire its click once. `duringWait` runs on every wait of a, so without a guard the wait after B would start b's key again and double its output. The fake clock appends the wait before it calls the hook, so a size of 1 identifies the first wait. Each terminal has its own fake clock, which keeps the two lists separate even though b's run happens entirely inside a's wait.

All of this stays within the tests, and the header comment gains the word pacing because that is now a subject of its own. The paced table and the two-terminal test also end with `checkEnded`, so a run with delays must leave no running count, stop flag, busy state or repeat level behind. The waits are recorded and not slept, so none of the new cases needs real time for its delays.

@@ -1,5 +1,5 @@
 /*
- * Checks how function keys run their command text: caret codes, pauses, repeats, nested keys,
+ * Checks how function keys run their commands: caret codes, pauses, pacing, repeats, nested keys,
  * stopping, bar texts and checksums. Each Terminal bundles a CommRec, a fake port, a fake clock, a
  * recording Host, a SendPath and a FuncKeyRunner, and clicks go through cmdFunc_MouseUp. The fake
  * clock records each wait instead of sleeping, and its duringWait hook lets a test click, stop or
@@ -76,6 +76,12 @@
             rec.FuncKeys[i].Command = contents[i];
     }
     void click(int index, Qt::MouseButton button = Qt::LeftButton) { keys.cmdFunc_MouseUp(index, button); }
+    // Sets the delays in ms as the record stores them; may be called while a key runs.
+    void pace(qint32 charDelay, qint32 lineDelay)
+    {
+        rec.CharDelay = charDelay;
+        rec.LineDelay = lineDelay;
+    }
 };
 
 } // namespace
@@ -160,15 +166,31 @@
         checkEnded(t);
     }
 
+    void charactersArePaced_data()
+    {
+        QTest::addColumn<QString>("contents");
+        QTest::addColumn<QList<QByteArray>>("writes");
+        QTest::addColumn<QList<qint32>>("waits");
+        // Each character waits CharDelay, 100, except the CR, which waits LineDelay plus 10: 510.
+        QTest::newRow("plain") << "AB^M" << QList<QByteArray>{"A", "B", "\r"} << QList<qint32>{100, 100, 510};
+        // The pause comes on top of the delay after A.
+        QTest::newRow("pause") << "A^d250B" << QList<QByteArray>{"A", "B"} << QList<qint32>{100, 250, 100};
+        QTest::newRow("nested key") << "A^f2C" << QList<QByteArray>{"A", "B", "\r", "C"}
+                                    << QList<qint32>{100, 100, 510, 100};
+        QTest::newRow("repeat") << "A^M^r2" << QList<QByteArray>{"A", "\r", "A", "\r"}
+                                << QList<qint32>{100, 510, 100, 510};
+    }
     void charactersArePaced()
     {
-        Terminal t({QStringLiteral("AB^M")});
-        t.rec.CharDelay = 100;
-        t.rec.LineDelay = 500;
-        t.click(0);
-        QCOMPARE(t.port.writes(), (QList<QByteArray>{"A", "B", "\r"}));
-        // Each character waits CharDelay, 100, except the CR, which waits LineDelay plus 10: 510.
-        QCOMPARE(t.clock.waits, (QList<qint32>{100, 100, 510}));
+        QFETCH(QString, contents);
+        QFETCH(QList<QByteArray>, writes);
+        QFETCH(QList<qint32>, waits);
+        Terminal t({contents, QStringLiteral("B^M")});
+        t.pace(100, 500);
+        t.click(0);
+        QCOMPARE(t.port.writes(), writes);
+        QCOMPARE(t.clock.waits, waits);
+        checkEnded(t);
     }
 
     void currentGroup()
@@ -181,6 +203,17 @@
         t.rec.FuncKeys[10].Command = QStringLiteral("k11");
         t.click(3);
         QCOMPARE(t.port.written(), QByteArray("g2k11"));
+    }
+
+    // A delay changed while a key runs applies from the next character on.
+    void delayChangeAppliesUnderWay()
+    {
+        Terminal t({QStringLiteral("ABC")});
+        t.pace(100, 0);
+        t.clock.duringWait = [&] { t.pace(40, 0); };
+        t.click(0);
+        QCOMPARE(t.port.written(), QByteArray("ABC"));
+        QCOMPARE(t.clock.waits, (QList<qint32>{100, 40, 40}));
     }
 
     void repeatMessages_data()
@@ -247,20 +280,29 @@
         checkEnded(t);
     }
 
-    // Five ways to end a key during its ^p pause; none may send B, open setup or report a failure.
+    // Five ways to end a key during its ^p pause, three of them also during the CharDelay after A;
+    // none may send B, open setup or report a failure.
     void stopDuringPause_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("left click") << 0;
-        QTest::newRow("right click") << 1;
-        QTest::newRow("port vanishes") << 2;
-        QTest::newRow("busy cleared") << 3;
-        QTest::newRow("window closing") << 4;
+        QTest::addColumn<QString>("contents");
+        QTest::addColumn<int>("charDelay");
+        QTest::newRow("left click") << 0 << "A^pB" << 0;
+        QTest::newRow("right click") << 1 << "A^pB" << 0;
+        QTest::newRow("port vanishes") << 2 << "A^pB" << 0;
+        QTest::newRow("busy cleared") << 3 << "A^pB" << 0;
+        QTest::newRow("window closing") << 4 << "A^pB" << 0;
+        QTest::newRow("left click, CharDelay") << 0 << "AB" << 100;
+        QTest::newRow("right click, CharDelay") << 1 << "AB" << 100;
+        QTest::newRow("busy cleared, CharDelay") << 3 << "AB" << 100;
     }
     void stopDuringPause()
     {
         QFETCH(int, how);
-        Terminal t({QStringLiteral("A^pB")});
+        QFETCH(QString, contents);
+        QFETCH(int, charDelay);
+        Terminal t({contents});
+        t.pace(charDelay, 0);
         t.clock.duringWait = [&] {
             if (how == 0)
                 t.click(1);
@@ -296,6 +338,27 @@
         a.click(0);
         QCOMPARE(a.port.written(), QByteArray("A"));
         QCOMPARE(b.port.written(), QByteArray("B"));
+        checkEnded(a);
+        checkEnded(b);
+    }
+
+    // A key that finishes in b while a waits does not end a's, and each keeps its own delays.
+    void terminalsKeepTheirOwnPace()
+    {
+        Terminal a({QStringLiteral("AB")});
+        Terminal b({QStringLiteral("CD^M")});
+        a.pace(100, 0);
+        b.pace(30, 200);
+        a.clock.duringWait = [&] {
+            // Only the wait after A starts b's key.
+            if (a.clock.waits.size() == 1)
+                b.click(0);
+        };
+        a.click(0);
+        QCOMPARE(a.port.written(), QByteArray("AB"));
+        QCOMPARE(b.port.written(), QByteArray("CD\r"));
+        QCOMPARE(a.clock.waits, (QList<qint32>{100, 100}));
+        QCOMPARE(b.clock.waits, (QList<qint32>{30, 30, 210}));
         checkEnded(a);
         checkEnded(b);
     }
